Several text conversions do work that their result never needs. Text after a decoded zero byte is percent-decoded and then dropped. Valid UTF-8 is widened and encoded back into the bytes it already was. Escaped URL text reserves more room than its decoded form takes, doubling slashes reserves by a guess that a deep path exceeds, and hex text with a bad digit is partly decoded before it is refused. Task names and paths go through these helpers, so this waste should go. Every result must stay exactly as it is today.

The conversions I am looking at give the right answers, but they reach them in a roundabout way. Most of them start writing before they know how long the result is, or whether there will be one. The clearest case is url_decode_utf8, which runs three conversions in a row and keeps a full intermediate from each of them.

Take "a%00b" through the present lines. url_decode reserves 5 characters and produces three bytes: 'a', zero and 'b'. Then find locates the zero at position 1 and resize cuts the string to "a". After that, utf8_to_local widens "a" to a std::wstring and encodes it back to "a" in a second narrow string. The 'b' is decoded for nothing, and the single remaining letter is converted twice only to come out unchanged.

The round trip in utf8_to_local is the more interesting waste. VM::utf8_to_utf32 is strict: it refuses overlong forms, surrogates, values above U+10FFFF and broken sequences. What it accepts is therefore already the one correct encoding of its code points, and encoding those code points again gives the same bytes. The only thing utf8_to_local really learns from the codec is the value of ok. Once the bytes are known to be valid, it can assign them to out directly.

I considered writing a small UTF-8 validator here, which would avoid the wide string altogether. I decide against it, because VmUtf.h describes itself as the project's one fixed codec, and a second set of rules for overlong forms and surrogates could drift away from it. Instead, is_strict_utf8 settles the part that needs no rules: a byte below 0x80 is always a complete sequence. It skips the leading ASCII bytes and asks the codec only about the text from the first other byte on. Text that is pure ASCII never reaches the codec.

Skipping that prefix is safe because every ASCII byte before the split is a whole sequence, so the remainder begins exactly where the codec would have begun a new sequence anyway. For "abc" followed by the byte 0xFF, the codec now gets just 0xFF instead of all four bytes, and it refuses both. Non-ASCII text still costs one temporary wide string for its remainder. I accept that as the price of keeping a single codec.

For percent decoding, the length has to be known before the first byte is written. The present url_decode reserves text.size(), which is right for plain text but three times too much for text made entirely of escapes: "%E4%BD%A0" reserves 9 characters for 3 bytes. The fix is to walk the text twice, once to count and once to write. Both walks must agree on what an escape is, so the decision belongs in one place, read_url_byte, which returns the byte together with the number of characters it takes up.

With that helper, the cut at the zero byte becomes a condition of the counting walk. decoded_url_size stops at the first zero when it is told to, and decode_url_bytes then writes only that many bytes. For "a%00b" the count is 1, one byte is written, is_strict_utf8 finds nothing but ASCII, and "a" is returned from the same string it was written to. A raw zero byte in the text stops the count as well, just as find catches it today.

The look-ahead needs care. The writing walk gets the whole text and a count, not a shortened text, so an escape close to the cut is judged by the same characters in both walks. The check text.size() - i >= 3 stays as it is, so a '%' with fewer than two characters after it is copied and nothing past the end is read. In "%zz" the '%' is copied and each 'z' is then read on its own. "%2B" still gives a plus, because only a literal '+' becomes a blank.

from_hex has a smaller version of the same problem. For "4F4G" it reserves 2 bytes, writes the byte 79 for "4F", reaches the pair '4' and 'G', gets -1 from hex_pair_value and throws away what it has. I want all digits checked first, so that "4F4G" is refused at the 'G' before any output string is built. After that check, hex_pair_value cannot return -1, and the writing loop needs no exit of its own. An empty text passes the check and gives an empty string, as it does now.

The cost is that valid hex text is now read twice, and so is each escape in a URL. To keep the second reading cheap, hex_digit_value becomes a lookup in a 128-entry table built at compile time, in place of up to three range tests. Its argument is a wchar_t, which may be negative when a narrow byte of 0x80 or more has been cast to it. Converting to std::uint32_t turns such a value into a large index, so one comparison rejects negative and large characters alike, and the answer for them is still -1.

double_slashes reserves text.size() + 8, which is enough for eight slashes and no more. "/a/b/c/d/e/f/g/h/i/j" has 20 characters and 10 slashes, so the result needs 30 characters while only 28 are reserved, and the string may have to grow near the end of the loop. Counting the slashes first reserves exactly 30. The kernel applies this function to its home directory when it builds a control path, so the input is a real path of unknown depth.

Nothing changes for callers. CVmFatherTask builds its name from url_decode_utf8, and it still gets the same text, or an empty string when the decoded bytes are not valid UTF-8. utf8_to_local still clears out first, returns 0 for a length of 0 even with a null pointer, and returns -1 with out empty for bad bytes. Because the clearing still happens before bytes is read, the rule that bytes must not point into out remains, and so does its comment.

The comment at the top of the file does have to change, since it describes url_decode_utf8 as a chain that ends in a UTF-8 conversion. It should say that decoding stops at the zero byte and that the result is then checked. The remark about malformed escapes moves to read_url_byte, where that decision is now taken.

A test should pin results, not allocations. For url_decode I would keep "%", "%4", "%zz", "%2B" and a mix of escapes and plain text. For url_decode_utf8 the useful cases are "a%00b", an invalid byte after the zero, which must not spoil the text before it, and an invalid byte after an ASCII prefix, which must give the empty string. For hex, a bad digit in the last position and a narrow byte above 0x7F are the cases most likely to expose a mistake in the check or in the table bound.

@@ -2,8 +2,9 @@
  * Converts between text and numbers and between bytes and hex digits, and decodes URL text. Narrow
  * and wide variants share templates. Malformed input yields a value, not an exception: numbers
  * stop at the first non-digit, hex gives an empty string, and a bad percent escape stays as
- * written. url_decode_utf8() chains percent decoding, a cut at the first zero byte and the UTF-8
- * conversion.
+ * written. Decoding hex, doubling slashes and decoding URL text settle the length of the result
+ * before writing it. url_decode_utf8() stops decoding at the first zero byte and then checks the
+ * bytes as strict UTF-8, which leaves valid text as it is.
  */
 #include "foundation/VmText.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The value of each ASCII character as a hex digit of either case, -1 for the others.
+struct HexDigitTable {
+  signed char value[128];
+
+  constexpr HexDigitTable() : value() {
+    for (signed char& v : value)
+      v = -1;
+    for (int i = 0; i < 10; ++i)
+      value['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+      value['a' + i] = static_cast<signed char>(10 + i);
+      value['A' + i] = static_cast<signed char>(10 + i);
+    }
+  }
+};
+
+constexpr HexDigitTable kHexDigits{};
 
 bool is_c_space(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -69,17 +88,72 @@
 }
 
 template <class Char> std::string from_hex(std::basic_string_view<Char> hex) {
-  if (hex.size() % 2 != 0) return std::string();
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int byte = hex_pair_value(static_cast<wchar_t>(hex[i]), static_cast<wchar_t>(hex[i + 1]));
-    // One bad digit discards the bytes decoded so far; the empty result looks like that of empty
-    // input.
-    if (byte < 0) return std::string();
-    out.push_back(static_cast<char>(byte));
-  }
-  return out;
+  // One bad digit anywhere refuses the whole text before a byte is decoded; the empty result looks
+  // like that of empty input.
+  const auto is_digit = [](Char c) { return hex_digit_value(static_cast<wchar_t>(c)) >= 0; };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_digit)) return std::string();
+  std::string out(hex.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const wchar_t high = static_cast<wchar_t>(hex[2 * i]);
+    const wchar_t low = static_cast<wchar_t>(hex[2 * i + 1]);
+    out[i] = static_cast<char>(hex_pair_value(high, low));
+  }
+  return out;
+}
+
+// One decoded byte of URL text and the number of characters it takes up there.
+struct UrlByte {
+  char value;
+  size_t width;
+};
+
+// Decodes the byte that starts at text[i]; i must lie inside the text.
+UrlByte read_url_byte(std::string_view text, size_t i) {
+  const char c = text[i];
+  // A '+' decoded from "%2B" does not come through here and stays a plus.
+  if (c == '+') return {' ', 1};
+  if (c == '%' && text.size() - i >= 3) {
+    const int byte = hex_pair_value(static_cast<unsigned char>(text[i + 1]),
+                                    static_cast<unsigned char>(text[i + 2]));
+    if (byte >= 0) return {static_cast<char>(byte), 3};
+  }
+  // A malformed escape keeps its '%', and the next two characters are then read on their own.
+  return {c, 1};
+}
+
+// Counts the bytes that the URL text decodes to, on request only those before the first zero byte.
+size_t decoded_url_size(std::string_view text, bool stop_at_zero) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++size) {
+    const UrlByte byte = read_url_byte(text, i);
+    if (stop_at_zero && byte.value == '\0') break;
+    i += byte.width;
+  }
+  return size;
+}
+
+// Decodes the first size bytes; size must not exceed what decoded_url_size() counts. The text is
+// passed whole, so both walks judge every escape by the same characters.
+std::string decode_url_bytes(std::string_view text, size_t size) {
+  std::string out(size, '\0');
+  size_t i = 0;
+  for (char& c : out) {
+    const UrlByte byte = read_url_byte(text, i);
+    c = byte.value;
+    i += byte.width;
+  }
+  return out;
+}
+
+// An ASCII byte is always a whole sequence, so the codec is asked only about the text from the
+// first other byte on, and not at all when there is none.
+bool is_strict_utf8(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto rest = std::find_if_not(text.begin(), text.end(), is_ascii);
+  if (rest == text.end()) return true;
+  bool ok = false;
+  VM::utf8_to_utf32(text.substr(static_cast<size_t>(rest - text.begin())), &ok);
+  return ok;
 }
 
 // Folds A to Z only, whatever the locale, so other letters keep their case.
@@ -98,10 +172,9 @@
 int64_t string_to_int64(std::string_view text) { return parse_leading_decimal<int64_t>(text); }
 
 int hex_digit_value(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+  // A negative character becomes a large index, so it falls outside the table as well.
+  const auto index = static_cast<std::uint32_t>(c);
+  return index < sizeof(kHexDigits.value) ? kHexDigits.value[index] : -1;
 }
 
 // Gives 0 to 255, or -1 when either digit is bad: '4' and 'F' make 4 * 16 + 15 = 79.
@@ -133,7 +206,8 @@
 
 std::wstring double_slashes(std::wstring_view text) {
   std::wstring out;
-  out.reserve(text.size() + 8);
+  const auto slashes = std::count(text.begin(), text.end(), L'/');
+  out.reserve(text.size() + static_cast<size_t>(slashes));
   for (wchar_t c : text) {
     out.push_back(c);
     if (c == L'/') out.push_back(c);
@@ -176,24 +250,7 @@
 }
 
 std::string url_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const int byte = (c == '%' && text.size() - i >= 3)
-                         ? hex_pair_value(static_cast<unsigned char>(text[i + 1]),
-                                          static_cast<unsigned char>(text[i + 2]))
-                         : -1;
-    if (byte >= 0) {
-      out.push_back(static_cast<char>(byte));
-      i += 2;
-    } else {
-      // A malformed escape keeps its '%', and the next two characters are then read on their own.
-      // A '+' decoded from "%2B" does not come through here and stays a plus.
-      out.push_back(c == '+' ? ' ' : c);
-    }
-  }
-  return out;
+  return decode_url_bytes(text, decoded_url_size(text, /*stop_at_zero=*/false));
 }
 
 std::wstring utf8_to_wstring(std::string_view text) { return VM::utf8_to_utf32(text); }
@@ -203,22 +260,18 @@
   out.clear();
   if (length == 0) return 0;
   if (bytes == nullptr) return -1;
-  bool ok = false;
-  const std::wstring wide = VM::utf8_to_utf32(std::string_view(bytes, length), &ok);
-  if (!ok) return -1;
-  out = wstring_to_string(wide);
+  if (!is_strict_utf8(std::string_view(bytes, length))) return -1;
+  // Strict UTF-8 has one encoding per code point, so valid bytes already are the narrow form.
+  out.assign(bytes, length);
   return 0;
 }
 
 std::string url_decode_utf8(std::string_view text) {
-  std::string decoded = url_decode(text);
-  // Text after a decoded zero byte is dropped: "a%00b" gives "a".
-  const size_t zero = decoded.find('\0');
-  if (zero != std::string::npos) decoded.resize(zero);
-  std::string out;
-  // The result code can be ignored: invalid UTF-8 leaves out empty, which is then returned.
-  utf8_to_local(out, decoded.data(), decoded.size());
-  return out;
+  // Text from a decoded zero byte on is not decoded at all: "a%00b" gives "a", and invalid UTF-8
+  // behind the zero byte does no harm.
+  std::string decoded = decode_url_bytes(text, decoded_url_size(text, /*stop_at_zero=*/true));
+  if (!is_strict_utf8(decoded)) return std::string();
+  return decoded;
 }
 
 std::string wstring_to_string_copy(std::wstring_view text) { return wstring_to_string(text); }
